When no path is given, the default lookup for the plug-in library checks only the program's own folder and `../lib/vst` next to it. A plug-in installed in a normal VST folder is therefore missed, and the path returned names a file that does not exist. After those two places, please also search the folders listed in `VST_PATH`, separated by colons and with a leading `~` meaning the home folder. If `VST_PATH` lists none, use `~/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`. Copies found today must still win, and the path returned when nothing is found must stay the same.

`defaultPluginPath` reads `/proc/self/exe`, takes the folder of the running program and tries two candidates: the library directly in that folder, and the library in `../lib/vst` relative to it. If neither file exists, it returns the first of the two anyway, so that a failed load names that path. That suits a program shipped together with its plug-in, but it ignores every place where plug-ins are normally installed on Linux.

The cause is simply that the candidate list is fixed and both entries derive from `programDirectory`. Someone who keeps the program in `/opt/tool/bin` and the plug-in in `~/.vst` gets a path under `/opt/tool/bin` that does not exist. Nothing in the function consults the environment, so that user has no way to steer the default lookup short of moving or linking files.

`VST_PATH` is the established variable for this on Linux: a colon-separated list of folders, which plug-in hosts commonly read. Following that convention is better than inventing a variable of our own, because a machine already set up for other hosts then works here as well. When the variable lists nothing, the customary folders are `~/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`, and I search them in that order so that a user's own copy comes before a system-wide one.

The order relative to the present candidates matters most for compatibility. I considered putting `VST_PATH` first, since an explicit setting often overrides a default. However, that would silently change which library is loaded for anyone who has the variable set for other software and also has a copy beside the program. The two present candidates therefore stay in front, and the installed folders are tried only once both are missing.

The other ordering question is whether `VST_PATH` extends the usual folders or replaces them. I let it replace them. Someone who writes a list has said where plug-ins are, and also picking up an old copy from `/usr/lib/vst` would be surprising. A variable that is set but lists no folder, for example an empty string or a single colon, counts as unset, because otherwise it would switch the installed search off by accident.

The parsing belongs in one helper, `splitFolders`, which serves both sources. The usual folders can be written as a constant in the same colon-separated form, so `~/.vst` goes through the same home expansion as an entry that the user typed. `installedPluginFolders` then only decides which of the two lists applies. This avoids a second piece of code that builds the home folder by hand.

I expand `~` because shells leave it alone inside quotes, and files that set environment variables often do no expansion at all. Only `~` alone or a leading `~/` is expanded. A form such as `~name/vst` would need a lookup in the user database, which is more than this feature deserves, so it stays an ordinary folder name. If `HOME` is unset or empty, an entry that depends on it is skipped, since keeping it would mean looking for a folder literally called `~` under the working folder.

Empty entries are skipped too. Some colon-separated variables treat an empty entry as the current folder, but here a stray double colon or a trailing colon is more likely a typing slip than a request. Someone who wants the working folder can write `.`, which gives a candidate beginning with `./`. Other relative entries also work, and they are resolved against the working folder like any relative path.

The search itself goes into `locatePlugin`, which takes the preferred candidates, appends one path per installed folder, and returns the first that exists. If none does, it returns the first candidate it was given. That is exactly the fallback in use today, so a failed load still points at the program's own folder rather than at the last of several system folders. The existence check remains the present `exists`, so what counts as found does not change.

The early return for an unreadable program path needs the same treatment. Today a `length` of zero or less returns the bare file name, which the constructor loads from the working folder. If I left that branch alone, the installed folders would be ignored precisely when the program's folder is unknown. With `locatePlugin` the bare name is the only preferred candidate: a copy in the working folder still wins, the installed folders follow, and the bare name is still the answer when nothing exists. The comment above that branch has to say so.

Take a program at `/opt/tool/bin/render`, with `HOME` set to `/home/user` and `VST_PATH` set to `/srv/vst::~/plugins`, where the library exists only in `/home/user/plugins`. Under the present lines both checks fail, and the result is the library's name under `/opt/tool/bin`, a file that is not there. Under the new lines the list splits into `/srv/vst` and `/home/user/plugins`, the empty middle entry disappears, and the fourth candidate exists, so the path under `/home/user/plugins` is returned.

Now take the same program with neither `VST_PATH` nor `HOME` set. The `~/.vst` entry drops out, which leaves `/usr/local/lib/vst` and `/usr/lib/vst` after the two program-relative candidates. If the library is in `/usr/lib/vst`, the result changes from the missing file under `/opt/tool/bin` to the installed one. If it is in none of the four places, the present and the new lines both return the path under `/opt/tool/bin`.

The file name appears four times in the function today, and the new candidates would add another use, so I give it a single constant. The header comment also says that the library is looked for only beside the running program, which becomes false, so it has to mention the installed folders. `std::getenv` needs `<cstdlib>` and `std::min` needs `<algorithm>`. The signature of `defaultPluginPath` stays as it is, so callers need no change.

A test can set `VST_PATH` to temporary folders and create an empty file with the library's name, since the lookup never loads anything. It should pin down that the first listed folder containing the file wins, that empty entries are harmless, that `~/` follows `HOME`, and that a copy beside the program beats all of them. For the fallback, `VST_PATH` should point at an empty temporary folder, because otherwise the outcome depends on what the machine has in its usual folders. Any existing check of the fallback probably deserves the same precaution.

@@ -4,18 +4,28 @@
  * owns the library handle and has to outlive the instances it makes, because their code lives in
  * that library. PluginInstance closes its effect when destroyed and adapts a pair of stereo
  * buffers to however many inputs and outputs the effect declares. defaultPluginPath looks for the
- * library beside the running program.
+ * library beside the running program, then in the folders listed in VST_PATH, or in the usual
+ * plug-in folders when VST_PATH lists none.
  */
 #include "cli/plugin_host.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// The file name that defaultPluginPath looks for in every folder.
+constexpr const char* kPluginFile = "sorvex.so";
+
+// Where plug-ins are customarily installed, written in the form of VST_PATH. The user's own folder
+// comes before the system-wide ones.
+constexpr const char* kUsualPluginFolders = "~/.vst:/usr/local/lib/vst:/usr/lib/vst";
 
 // The host side of the callback: a version, and 0 for everything else.
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -29,6 +39,47 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Splits a colon-separated list of folders and skips its empty entries. "~" alone or a leading "~/"
+// stands for the home folder, because a quoted list reaches the program unexpanded; "~name" is
+// left as an ordinary folder name.
+std::vector<std::string> splitFolders(const std::string& list) {
+  const char* home = std::getenv("HOME");
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    // Without a further colon, find returns npos and the entry runs to the end of the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+      // Without a home folder the entry means nothing, and "~" must not be taken literally.
+      if (!home || !*home) continue;
+      folder.replace(0, 1, home);
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folders in VST_PATH replace the usual ones. A VST_PATH that yields no folder counts as unset.
+std::vector<std::string> installedPluginFolders() {
+  if (const char* listed = std::getenv("VST_PATH")) {
+    std::vector<std::string> folders = splitFolders(listed);
+    if (!folders.empty()) return folders;
+  }
+  return splitFolders(kUsualPluginFolders);
+}
+
+// Returns the first file that exists among the given candidates and then the installed folders.
+// When there is none, the first candidate is returned anyway, and a failed load then names it.
+std::string locatePlugin(std::vector<std::string> candidates) {
+  for (const std::string& folder : installedPluginFolders()) candidates.push_back(folder + "/" + kPluginFile);
+  for (const std::string& candidate : candidates)
+    if (exists(candidate)) return candidate;
+  return candidates.front();
+}
 
 }  // namespace
 
@@ -124,20 +175,20 @@
   std::memcpy(outR, outputScratch[outputs > 1 ? 1 : 0].data(), sizeof(float) * size);
 }
 
+// A copy that belongs to the program always wins over an installed one, so setting VST_PATH for
+// other hosts does not change which library a self-contained folder uses.
 std::string defaultPluginPath() {
   std::vector<char> self(4096);
   // /proc/self/exe links to the running program. readlink does not add a terminator, so the
   // returned length is used and one byte of the buffer is left spare.
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  // When the program's path cannot be read, the bare name is returned, and the constructor loads
-  // it from the working folder as "./" followed by the name.
-  if (length <= 0) return "sorvex.so";
+  // When the program's path cannot be read, the working folder takes the place of the program's:
+  // the bare name is tried first and is also the fallback, and the constructor loads it as "./"
+  // followed by the name.
+  if (length <= 0) return locatePlugin({kPluginFile});
   const std::string programDirectory = directoryOf(std::string(self.data(), static_cast<size_t>(length)));
-  // The program's own folder is tried first, then ../lib/vst; when neither file exists, the first
-  // path is returned anyway, and a failed load then names it.
-  for (const std::string& candidate : {programDirectory + "/sorvex.so", programDirectory + "/../lib/vst/sorvex.so"})
-    if (exists(candidate)) return candidate;
-  return programDirectory + "/sorvex.so";
+  // The program's own folder is tried first, then ../lib/vst, and the installed folders after both.
+  return locatePlugin({programDirectory + "/" + kPluginFile, programDirectory + "/../lib/vst/" + kPluginFile});
 }
 
 }  // namespace cli
